`KeyFileSecretStore::write` can return true for a secret that cannot be read back later. An empty secret, or one above the key file size limit, is written over a good key file, and the next `read` answers Unavailable. Folders made for the first key are not synced, so a power cut can take them away together with the key. A lost pass phrase means a lost data folder. We want `write` to return false with a Chinese reason for such secrets, leaving the existing key file untouched, and also when a newly made folder cannot be synced to disk.

The contract of `SecretStore::write` is that it returns false when the secret could not be kept, so true has to mean that a later `read` gives the secret back. The present `write` does not hold to that. It makes the folder, hands the bytes to `writeOwnerOnlyFileAtomically`, and returns true when that succeeds, without asking whether `read` would accept the result or whether the folder itself will still be there after a power cut.

The first gap is the secret's size. `read` treats a key file without bytes as damaged and answers Unavailable, and its comment says that a key file is never empty unless someone emptied it. That is not true today, because `write` with an empty `QByteArray` makes exactly such a file. At the other end, `MaximumKeySize` is 4096, and its comment says that anything much longer is not a key file of ours. The read side probably passes that limit to `readRegularFile`, which is documented to report a file that is too large as Unreadable.

Take an account whose key file holds a working pass phrase, and call `write` with an empty secret. Under the present lines the atomic write replaces the good file with an empty one and returns true, and the next `read` says that the key file is empty. With a secret of 5000 bytes the call also returns true, and the key should then be refused as too large. In both cases the old pass phrase is gone and the caller has been told that all is well. Under the new lines both calls return false with a reason, and the old file keeps its bytes.

The check therefore has to come first in `write`, before `makePrivateFolder`. A refused secret then neither makes a folder nor changes the mode of one, and the existing key file is never opened for replacement. I put the check into a small helper, `isKeepable`, which uses the same `MaximumKeySize` constant, so that the limit is stated once. The comparison is `secret.size() > MaximumKeySize`, so 4096 bytes pass and 4097 do not. I expect `readRegularFile` to accept a file of exactly the maximum size, but that still has to be checked.

The second gap is the folder. The loop in `makePrivateFolder` calls `mkdir` for each missing folder and syncs nothing. The atomic write syncs the directory that holds the key file, which makes the file's own entry durable inside `keys`. The entry for `keys` lies in the folder above it, however, and the entry for that folder one level higher again. On a file system that does not order these for us, a power cut soon after the first write can lose the whole new chain, although `write` has returned true.

Suppose `/home/user/.config` exists and the folder is `/home/user/.config/Quorvel/keys`. The list `missing` then holds `Quorvel` and `keys`, with the upper one first. Today both are made and neither parent is synced. With the new `makeFolder`, `Quorvel` is made and `.config` is synced, then `keys` is made and `Quorvel` is synced. By the time the key file is written, each new folder above it is already on disk. `syncDirectoryOf` does exactly this job, since it syncs the directory that holds the path it is given, and its header is already included here.

A failed sync needs some care. If I only returned false, the folder would remain, and the next `write` would find it, leave it out of `missing` and never sync it. The second attempt would then report success with the same weakness. So `makeFolder` calls `rmdir` on a folder that it made itself, and a retry makes and syncs it again. `rmdir` removes only empty folders, so anything that another process has put there in the meantime is safe. This call is why `unistd.h` is needed.

The EEXIST case stays accepted, because another process may make the folder between the existence check and `mkdir`. I sync the parent in that case as well, since the other process may not have done so yet, but I do not remove a folder that is not ours. The encoded path now sits in a named variable, so that no temporary is destroyed between `mkdir` and the test of `errno`. The message for a failed `mkdir` keeps its wording, and a failed sync gets its own.

I considered reading the key back after writing it and comparing the bytes. That would notice an unreadable secret only after the good file had been replaced, and it would say nothing about a power cut, because the read would be served from memory. Syncing every ancestor on every write is another option, but it costs work on each call for folders that have long been on disk. Checking first, and syncing only what was just made, deals with both causes where they arise.

One behaviour becomes stricter: a parent folder that we may write to but not open for reading would probably make the sync fail, and with it the write. That seems right for a store whose true is a promise, and such a parent is unusual for a configuration folder. A file system that cannot sync directories at all would probably trouble the atomic write in the same way, because a newly made folder lies on the same file system as its parent.

Tests should write a good secret, then try an empty one and one of 4097 bytes, and expect false, a non-empty reason and the first secret still returned by `read`. A secret of 4096 bytes should go through and come back whole, which also settles the question about the boundary. A refused secret on a store whose folder does not exist should leave that folder unmade. A write several missing levels deep should still succeed. The power cut itself is hard to test, so the order of `mkdir` and sync has to be checked by reading the code.

@@ -11,18 +11,41 @@
 #include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// A pass phrase is a line of text; anything much longer is not a key file of ours.
+// A pass phrase is a line of text; anything much longer is not a key file of ours, and is
+// neither read nor written as one.
 constexpr qint64 MaximumKeySize = 4096;
 
 constexpr mode_t GroupAndOthers = 077;
 
+// Makes the folder `path` with mode 0700 and syncs the folder above it, so that the new
+// one survives a power cut: writing the key file syncs only the folder that holds the file.
+// A new folder that cannot be synced is taken away again. Were it left, the next write
+// would find it there and never sync it.
+bool makeFolder(const QString& path, QString& reason)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const bool made = ::mkdir(encoded.constData(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        reason = QStringLiteral("无法建立存放密钥的文件夹 %1").arg(path);
+        return false;
+    }
+    if (syncDirectoryOf(path))
+        return true;
+    reason = QStringLiteral("无法把存放密钥的文件夹 %1 同步到磁盘").arg(path);
+    if (made)
+        ::rmdir(encoded.constData());
+    return false;
+}
+
 // Makes `folder` and every missing folder above it with mode 0700, as the XDG base
 // directory rules ask for ~/.config, and closes an existing `folder` to group and others.
+// Each new folder is synced to disk before the next one is made in it.
 bool makePrivateFolder(const QString& folder, QString& reason)
 {
     QStringList missing;
@@ -30,10 +53,8 @@
          path = QFileInfo(path).path())
         missing.prepend(path);
     for (const QString& path : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-            reason = QStringLiteral("无法建立存放密钥的文件夹 %1").arg(path);
+        if (!makeFolder(path, reason))
             return false;
-        }
     }
     const QByteArray path = QFile::encodeName(folder);
     struct stat status
@@ -44,6 +65,23 @@
     }
     if ((status.st_mode & GroupAndOthers) != 0 && ::chmod(path.constData(), 0700) != 0) {
         reason = QStringLiteral("无法把存放密钥的文件夹 %1 设为只有本账户可以访问").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// Whether read() would give `secret` back from a key file: it takes an empty file for a
+// damaged one, and does not read one larger than MaximumKeySize.
+bool isKeepable(const QByteArray& secret, QString& reason)
+{
+    if (secret.isEmpty()) {
+        reason = QStringLiteral("密钥是空的，无法存入密钥文件");
+        return false;
+    }
+    if (secret.size() > MaximumKeySize) {
+        reason = QStringLiteral("密钥有 %1 字节，超过密钥文件的上限 %2 字节")
+                     .arg(secret.size())
+                     .arg(MaximumKeySize);
         return false;
     }
     return true;
@@ -78,7 +116,8 @@
     case RegularFileContents::Status::Ok:
         break;
     }
-    // Written as a whole or not at all, a key file is never empty unless someone emptied it.
+    // write() refuses an empty secret and writes a key file as a whole or not at all, so a
+    // key file is never empty unless someone emptied it.
     if (contents.bytes.isEmpty())
         return {Outcome::Unavailable, {}, QStringLiteral("密钥文件 %1 是空的").arg(path)};
     // A file that others could read has been exposed already; closing it stops it
@@ -94,6 +133,9 @@
 
 bool KeyFileSecretStore::write(const QString& account, const QByteArray& secret, QString& reason)
 {
+    // Checked before anything is touched: a key file that is there already stays as it is.
+    if (!isKeepable(secret, reason))
+        return false;
     if (!makePrivateFolder(folder_, reason))
         return false;
     const QString path = pathFor(account);
